The check of a microphone or camera source should judge a source by everything the source tells it. Today it wakes every 20 ms to look for errors, can overrun its timeout by such a step, and may pass a source that reported an error just before its first buffer. It takes no notice of data delivered as buffer lists, and it drops warnings. Please make it react as events happen, keep to the given timeout, let the earliest event decide, and accept buffer lists. A failure that has no error message of its own should also quote the source's last warning, because these texts go to the log.

The check in sourceProblem watches two places at once. The first buffer is told through FirstBuffer, a flag under a mutex with a condition variable, while errors and the end of the stream arrive on the pipeline's bus. A thread can sleep on only one of them, so the loop sleeps on the condition variable for kStepMs, which is 20, then looks at the bus without waiting, and then looks at the clock.

That arrangement causes the small inaccuracies. A buffer wakes the thread at once, but an error has to wait for the end of the current step. The deadline is compared only after a step, so it can be overrun. There is also a narrow gap: a buffer that arrives after wait_for has returned false, but before the elapsed time is compared, is still answered with a timeout if the deadline has just passed.

The order of events is lost as well. If a source posts an error and then pushes a buffer within the same step, wait_for sees the flag and the loop breaks before busProblem is called. The source then counts as working although it reported an error first. For a device that a call may open next, I consider the error the more honest answer.

Two more things are dropped without a trace. The probe is installed for GST_PAD_PROBE_TYPE_BUFFER only, and GStreamer treats buffer lists as a separate probe type. A source that pushes lists into fakesink therefore probably never triggers it and is reported as delivering nothing. In addition, busProblem filters for errors and the end, and the filtered pop discards everything else, including warnings. A warning is often the only hint about why a device stays silent.

The bus is already a thread-safe, ordered queue with a timed wait, so I want it to be the only place where the check waits. The probe posts an application message on the pipeline's bus when the first data passes. That message is queued behind anything posted earlier, and it stays there if the streaming thread is faster than the waiting one. This was the reason for the seen flag, so the flag, the mutex and the condition variable can all go.

The obvious smaller alternative is a shorter step. It would make the overrun smaller at the price of more wake-ups, and it would leave the order of events undecided. Another option is to signal the condition variable from a sync handler on the bus, but that rebuilds by hand a queue that GStreamer already supplies. Posting one message is simpler than either.

The application message type is open to anyone, so the check must not take any such message for its own. I give it a name, kFirstBuffer, and compare with gst_message_has_name. An application message with another name is skipped, and the wait goes on with the time that is left. The remaining time is computed from a QElapsedTimer and clamped at 0, because GstClockTime is unsigned and a negative value would turn into an enormous wait.

With timeoutMs at 50 and a silent source, the present loop looks at the clock near 20, 40 and 60 ms and gives up at the last of these. Under the new lines a single pop waits 50 ms and then returns null, and the text is the same, "it delivered nothing within 50 ms". With timeoutMs at 0, the present code still grants one step of 20 ms, whereas the new code considers only what is already on the bus. That is what a timeout of 0 says, and the engine calls the check with its default of 3000 ms anyway.

For the warnings, suppose a source posts the warning "device busy" and then delivers nothing for 3000 ms. Today the answer is "it delivered nothing within 3000 ms" and the warning is gone. With the change it reads "it delivered nothing within 3000 ms (last warning: device busy)". The same suffix goes on "it ended without data" and "it does not start". A real error keeps its text unchanged, since it already gives a reason, and a warning followed by a buffer still means that the source works.

I keep only the last warning and not a list. The result is one line for a log, and a source that retries may well repeat itself many times. Reading a warning needs gst_message_parse_warning, so errorText becomes messageText and picks the parser by the message type.

The function also releases the pipeline by hand on three paths: a missing fakesink, a failed link and the normal end. A small class, SourceCheck, can own the pipeline and the bus, with the stop in its destructor. Setting GST_STATE_NULL there for a pipeline that never started does no harm. The class also gives the kept warning a home, which a set of free functions would have to pass around.

The lifetime of the probe's data needs care, because the probe runs on the streaming thread. Today the flag lives in a unique_ptr, and the state change to NULL must come before that pointer goes out of scope. In the new version the probe holds its own reference to the bus, with gst_object_unref as its destroy notification. It is therefore safe whatever order things are torn down in. The destructor still sets NULL first, because the device must be closed and elements must not lose their last reference while running.

A failed start stays a case of its own. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, nothing more is worth waiting for, so only queued messages are read, with a wait of 0. A first-buffer message found there is ignored, because a pipeline that refuses PLAYING does not work even if some data passed earlier. Without an error or an end on the bus, the answer remains "it does not start". The timeout still starts counting only after the state change has returned, as it does now.

Tests should pin the answers, and they should avoid tight timings. A test source that produces data gives no problem, one that ends before any buffer gives "it ended without data", and one that stays silent gives the timeout text and does not return before timeoutMs has passed. A bin that posts a warning and then stays silent should show the suffix, one that posts an error before its first buffer should return the error's text, and one that pushes a buffer list should pass. The existing tests already call sourceProblem with a timeout of their own, so its signature and its plain texts have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tries out capture sources, carries work from other threads to the event loop, copies I420
  * samples into Qt frames and switches a call's tracks on and off. A source description passes from
- * firstWorkingSource to sourceProblem, which runs it in a throwaway pipeline until a first buffer,
- * an error or the timeout. LoopGate holds one context pointer under a mutex, so posting ends for
+ * firstWorkingSource to sourceProblem, where a SourceCheck runs it in a throwaway pipeline until a
+ * first buffer, an error, the end or the timeout; all but the timeout come as messages on the
+ * pipeline's bus. LoopGate holds one context pointer under a mutex, so posting ends for
  * good once it is closed. A Stream owns its Tracks; a Track keeps its wanted state in flags and
  * pushes it to pipeline elements between attach and detach, so it can be switched while no
  * pipeline exists.
@@ -13,8 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
-#include <chrono>
-#include <condition_variable>
+#include <algorithm>
 #include <cstring>
 #include <gst/video/video.h>
 
@@ -54,50 +54,143 @@
 
 namespace {
 
-// The first buffer out of the source under check, told across threads.
-struct FirstBuffer {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  // Guarded by the mutex. The buffer may arrive before the wait begins, when a notification alone
-  // would be lost; the flag keeps it.
-  bool seen = false;
-};
-
-// Runs on the source's streaming thread. Removing the probe makes it fire for one buffer only.
-GstPadProbeReturn onFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
-  auto* first = static_cast<FirstBuffer*>(data);
-  {
-    std::lock_guard<std::mutex> lock(first->mutex);
-    first->seen = true;
-  }
-  first->arrived.notify_all();
+// The name of the application message that tells the bus of the first buffer out of the source
+// under check.
+constexpr const char* kFirstBuffer = "source-check-first-buffer";
+
+// Runs on the source's streaming thread, with the pipeline's bus as its data. The message queues
+// behind whatever was posted before it and waits there, so the order of events is kept and nothing
+// is lost when the buffer arrives before the wait begins. Removing the probe makes it fire once.
+GstPadProbeReturn onFirstBuffer(GstPad* pad, GstPadProbeInfo*, gpointer data) {
+  GstStructure* content = gst_structure_new_empty(kFirstBuffer);
+  gst_bus_post(GST_BUS(data), gst_message_new_application(GST_OBJECT(pad), content));
   return GST_PAD_PROBE_REMOVE;
 }
 
-QString errorText(GstMessage* message) {
+// The text of an error or a warning.
+QString messageText(GstMessage* message) {
   GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+    gst_message_parse_warning(message, &error, nullptr);
+  else
+    gst_message_parse_error(message, &error, nullptr);
   const QString text = error != nullptr ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
   if (error != nullptr) g_error_free(error);
   return text;
 }
 
-// An error or the end waiting on the bus, as a problem.
-std::optional<QString> busProblem(GstBus* bus, GstClockTime wait) {
-  // Pops and discards messages of other types on the way; a wait of 0 only looks at what is
-  // already queued.
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  if (message == nullptr) return std::nullopt;
-  const QString problem =
-      GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? errorText(message) : QStringLiteral("it ended without data");
-  gst_message_unref(message);
-  return problem;
-}
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// One source under check, in a pipeline of its own with a fakesink behind it. The check waits on
+// the pipeline's bus alone: the first buffer is told there too, so the earliest event decides.
+class SourceCheck {
+ public:
+  // The pipeline takes the source over.
+  explicit SourceCheck(GstElement* source)
+      : _pipeline(gst_pipeline_new(nullptr)), _bus(gst_element_get_bus(_pipeline)), _source(source) {
+    gst_bin_add(GST_BIN(_pipeline), _source);
+  }
+  // Stops the streaming thread and closes the device, which a call may open next. Elements must
+  // also reach NULL before their last reference goes.
+  ~SourceCheck() {
+    gst_element_set_state(_pipeline, GST_STATE_NULL);
+    gst_object_unref(_bus);
+    gst_object_unref(_pipeline);
+  }
+  SourceCheck(const SourceCheck&) = delete;
+  SourceCheck& operator=(const SourceCheck&) = delete;
+
+  // Called once. None means that a buffer arrived.
+  std::optional<QString> run(int timeoutMs) {
+    if (std::optional<QString> problem = _addSink()) return problem;
+    if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return _startProblem();
+    return _awaitFirstBuffer(timeoutMs);
+  }
+
+ private:
+  std::optional<QString> _addSink() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink == nullptr) return QStringLiteral("the GStreamer element fakesink is not installed");
+    // Without sync, buffers are not held back for the clock; without async, the sink does not make
+    // the state change wait for a first buffer.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(_pipeline), sink);
+    if (!gst_element_link(_source, sink)) return QStringLiteral("it has no output");
+    GstPad* in = gst_element_get_static_pad(sink, "sink");
+    // A source may push its buffers singly or in lists, which a probe for buffers does not see. The
+    // probe holds its own reference to the bus and gives it back when it is removed.
+    gst_pad_add_probe(in, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), onFirstBuffer,
+                      gst_object_ref(_bus), gst_object_unref);
+    gst_object_unref(in);
+    return std::nullopt;
+  }
+
+  // Why the pipeline refused to start: only what is already queued counts, and a buffer that came
+  // through all the same does not help.
+  std::optional<QString> _startProblem() {
+    while (const MessagePtr message = _pop(0))
+      if (std::optional<QString> problem = _problemIn(message.get())) return problem;
+    return _explained(QStringLiteral("it does not start"));
+  }
+
+  std::optional<QString> _awaitFirstBuffer(int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+      // Warnings and foreign messages use up part of the time; the next wait gets what is left.
+      const MessagePtr message = _pop(timeoutMs - waited.elapsed());
+      if (!message) return _explained(QStringLiteral("it delivered nothing within %1 ms").arg(timeoutMs));
+      if (gst_message_has_name(message.get(), kFirstBuffer)) return std::nullopt;
+      if (std::optional<QString> problem = _problemIn(message.get())) return problem;
+    }
+  }
+
+  // The next message that matters here, null when none comes in time. Messages of other types are
+  // discarded on the way; a wait of 0 or less only looks at what is already queued.
+  MessagePtr _pop(qint64 waitMs) {
+    const auto types =
+        GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_WARNING | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    // GstClockTime is unsigned: a negative wait would become an endless one.
+    const GstClockTime wait = GstClockTime(std::max<qint64>(waitMs, 0)) * GST_MSECOND;
+    return MessagePtr(gst_bus_timed_pop_filtered(_bus, wait, types));
+  }
+
+  // An error or the end, as a problem. A warning is none, but it is kept to explain a later one.
+  std::optional<QString> _problemIn(GstMessage* message) {
+    switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ERROR:
+        return messageText(message);
+      case GST_MESSAGE_EOS:
+        return _explained(QStringLiteral("it ended without data"));
+      case GST_MESSAGE_WARNING:
+        _warning = messageText(message);
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A problem without an error message of its own, with the last warning as a hint to its cause.
+  QString _explained(QString problem) const {
+    if (!_warning.isEmpty()) problem += QStringLiteral(" (last warning: %1)").arg(_warning);
+    return problem;
+  }
+
+  GstElement* _pipeline;
+  GstBus* _bus;
+  // Owned by the pipeline.
+  GstElement* _source;
+  QString _warning;
+};
 
 }  // namespace
 
 // Blocks the calling thread for up to about timeoutMs plus the state changes, so it must not run
-// on the event loop. None means that a buffer arrived.
+// on the event loop. The timeout counts from the moment the change to PLAYING returns. None means
+// that a buffer arrived.
 std::optional<QString> sourceProblem(const QString& description, int timeoutMs) {
   GstElement* source = nullptr;
   try {
@@ -105,58 +198,8 @@
   } catch (const CallEngineError& e) {
     return QString::fromUtf8(e.what());
   }
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  // The pipeline owns the source from here, so each early return below releases only the pipeline.
-  gst_bin_add(GST_BIN(pipeline), source);
-  if (sink == nullptr) {
-    gst_object_unref(pipeline);
-    return QStringLiteral("the GStreamer element fakesink is not installed");
-  }
-  // Without sync, buffers are not held back for the clock; without async, the sink does not make
-  // the state change wait for a first buffer.
-  g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  gst_bin_add(GST_BIN(pipeline), sink);
-  if (!gst_element_link(source, sink)) {
-    gst_object_unref(pipeline);
-    return QStringLiteral("it has no output");
-  }
-  auto first = std::make_unique<FirstBuffer>();
-  GstPad* out = gst_element_get_static_pad(sink, "sink");
-  gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, onFirstBuffer, first.get(), nullptr);
-  gst_object_unref(out);
-
-  GstBus* bus = gst_element_get_bus(pipeline);
-  std::optional<QString> problem;
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    problem = busProblem(bus, 0).value_or(QStringLiteral("it does not start"));
-  } else {
-    // Waits in short steps for the first buffer, or an error or the end on the bus.
-    QElapsedTimer waited;
-    waited.start();
-    constexpr int kStepMs = 20;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(first->mutex);
-        // Wakes at once on the buffer, otherwise after each step to look at the bus and the clock.
-        // The deadline can be overrun by a step: with timeoutMs 50 the checks fall near 20, 40 and
-        // 60 ms, and the last gives up.
-        if (first->arrived.wait_for(lock, std::chrono::milliseconds(kStepMs), [&] { return first->seen; })) break;
-      }
-      // Looked at before the deadline, so a real error is reported rather than a timeout.
-      if ((problem = busProblem(bus, 0))) break;
-      if (waited.elapsed() >= timeoutMs) {
-        problem = QStringLiteral("it delivered nothing within %1 ms").arg(timeoutMs);
-        break;
-      }
-    }
-  }
-  // Stops the streaming thread before the probe's data goes out of scope and closes the device,
-  // which a call may open next. Elements must also reach NULL before their last reference goes.
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(bus);
-  gst_object_unref(pipeline);
-  return problem;
+  SourceCheck check(source);
+  return check.run(timeoutMs);
 }
 
 // Stops at the first success, so later descriptions are never opened, and problems lists just the
